Nothing tests what happens when someone changes settings in the options dialog of the running window and then presses Cancel. The only changes given up in the tests so far are those of a Reset. A leak of the unit, the page list, the wheel direction or the colour mode past Cancel would go unnoticed. Please cover Cancel after ordinary changes of those four settings, and hold Cancel after Reset to the same standard for pages and wheel direction. Also check that OK is disabled when the dialog opens, and again once a change is taken back.

The settings command has two sides. With OK, the dialog's record reaches the settings and the open pages. Without OK, nothing in the program may change. The wheel direction test covers the first side well, because it waits for each page with images to report the new value. For changes that are given up, the second side is exercised here only by a Reset followed by Cancel, and a person far more often changes a few controls and then thinks better of it.

AppSettingsDialog edits its own copy of the record, and its contract is that the caller reads GetSettings() only after wxID_OK. So I expect the program to behave correctly today, and I am not looking for a bug. What is missing is something that would fail if OnOptions ever applied a field too early, or applied it whatever the answer was. The new checks must therefore pass as things stand, and I limit them to what that contract promises.

Comparing the AppSettings record before and after is necessary but not enough. The record could be intact while a page has already been told the new wheel direction, or while the notebook has already lost an optional page. A person sees the notebook, not the record. So I want the comparison to include the pages the notebook holds, in order, and the direction that each page with images really has in its document.

The wheel direction is already read in the right way, by running String(reverseZoom) in the page, but that reading is a lambda local to one test. I move it to a function beside AllTitles, named ReverseZoom, with the same script and the same "?" fallback. The wheel direction test then calls the shared function, and its expected values remain "-1", then "1", then "-1" again. Two copies of the script text would be worse, since they could drift apart.

On top of that I add NotebookState, which writes every page's id and, for a page whose images are not empty, its wheel direction into one wxString. One text is handy here because a failed EXPECT_EQ then shows both states side by side. A vector of ids plus a vector of directions would say the same with more code. The page ids start at 6001, so a page with images reads as its id followed by ":-1" while the direction is not reversed.

The comparison itself belongs in the fixture, next to Options, because every case that gives changes up needs it. OptionsWithoutEffect takes the same kind of steps as Options. It records the settings and the notebook, runs the command, pumps events for 300 milliseconds, and compares both. I considered a flag on Options instead, but a bare true at the call would hide what the case expects, while a separate name says it.

The pause matters. An unwanted update of a page could be queued rather than done inside the command, and reading the pages at once could miss it. PumpEvents(300) gives such work a chance to run. It cannot prove that nothing arrives later, but waiting longer would slow each case for little gain, and there is no condition to wait for when the expected result is that nothing happens.

OptionsWithoutEffect also checks that the steps did not answer wxID_OK. Otherwise a case could accept the dialog by mistake while its controls happened to match the record, and it would pass without testing anything. The answer is kept as the steps give it and is passed on unchanged to the command, so the helper does not interfere with what is being tested.

For Cancel after ordinary changes, the case loads a panel and waits for "(m)" in the titles. It then selects the fourth unit, switches off the Transitions and Objects pages, reverses the wheel and picks the second colour mode. Before answering, it reads dialog.GetSettings() and expects Feet, both pages unused, reverseMouseZoom true and Dark. It also expects OK to be enabled. Without those checks, a control event that did nothing would make the whole case pass for the wrong reason.

Suppose the command reversed the wheel despite Cancel. The Reset case as it is now never reads reverseZoom, so a page that went from "-1" to "1" would go unnoticed there. With the new comparison, that page's part of the text ends in "-1" before the command and in "1" after it, and EXPECT_EQ fails. Likewise, if the Transitions page were removed despite Cancel, id 6004 would be in the first text and not in the second.

Titles and the log get their own checks in that case. I do not compare all the titles exactly, because charts and tables may still be finishing their drawing, and an exact comparison could fail for reasons of timing. Asking that "(m)" is still there and "(ft)" is not is enough to catch a leaked unit. The colour mode shows nothing in the pages, but accepting it logs a message that begins with "Appearance changed", so its absence is the right sign after Cancel.

The second case concerns OK itself. PressOk turns a disabled button into wxID_ABORT, but no case around the wheel direction test states when that should happen. The dialog promises that OK is enabled exactly while its settings differ from those it was opened with. Right after opening, PressOk should thus give wxID_ABORT. Selecting Feet should make it wxID_OK, and selecting the unit first shown should make it wxID_ABORT again.

I repeat this with the Objects page and the wheel direction, since a check list and a check box report their changes through different events from a choice. Each control is taken back before the next one changes, so a failure points at one control. The case ends by returning PressOk, which is wxID_ABORT by then, and so it runs through the same comparison as the cancelled case. It loads a panel first, because a page makes its web view only when it is selected or has something to show.

The Reset case then uses the stricter helper for its Cancel, and that is the only thing that changes in it. It still expects the unit choice to show its first item after the reset, and it still counts the question asked. What it gains is the notebook comparison, made in a state that differs from the defaults in its unit and its page list. That is the state in which a reset that took effect too early would show most clearly.

@@ -93,6 +93,27 @@
     return titles;
 }
 
+// The wheel direction that the page's document has: "-1", or "1" when it is reversed.
+wxString ReverseZoom(NotebookWebviewPage* page)
+{
+    return Platform::RunScriptAndWait(page->webView, "String(reverseZoom)").value_or("?");
+}
+
+// The notebook's pages in order: each one's id, and the wheel direction of those with images.
+wxString NotebookState()
+{
+    wxString state;
+    for (size_t i = 0; i < Notebook()->GetPageCount(); ++i)
+    {
+        NotebookWebviewPage* page = Notebook()->GetWebviewPage(i);
+        state << page->GetId();
+        if (!page->images.empty())
+            state << ":" << ReverseZoom(page);
+        state << "|";
+    }
+    return state;
+}
+
 class MainWindowOptions : public ::testing::Test
 {
 protected:
@@ -143,6 +164,23 @@
         EXPECT_EQ(asked, 1);
     }
 
+    // As Options, for steps that do not answer OK: the settings, the pages and their wheel
+    // direction must be afterwards what they were before.
+    void OptionsWithoutEffect(const std::function<int(AppSettingsDialog&)>& steps)
+    {
+        const AppSettings settings = wxGetApp().GetSettings();
+        const wxString notebook = NotebookState();
+        int answer = wxID_OK;
+        Options([&](AppSettingsDialog& dialog) {
+            answer = steps(dialog);
+            return answer;
+        });
+        PumpEvents(300);
+        EXPECT_NE(answer, wxID_OK);
+        EXPECT_FALSE(wxGetApp().GetSettings() != settings);
+        EXPECT_EQ(NotebookState(), notebook);
+    }
+
     MainFrame* frame = nullptr;
     AppSettings saved;
     wxString statusText;
@@ -215,16 +253,13 @@
 // colour mode only says that it needs a restart.
 TEST_F(MainWindowOptions, ZoomDirectionReachesThePagesWithImages)
 {
-    const auto reverseZoom = [](NotebookWebviewPage* page) {
-        return Platform::RunScriptAndWait(page->webView, "String(reverseZoom)").value_or("?");
-    };
     std::vector<NotebookWebviewPage*> withImages;
     for (size_t i = 0; i < Notebook()->GetPageCount(); ++i)
         if (!Notebook()->GetWebviewPage(i)->images.empty())
             withImages.push_back(Notebook()->GetWebviewPage(i));
     ASSERT_FALSE(withImages.empty());
     for (NotebookWebviewPage* page : withImages)
-        EXPECT_EQ(reverseZoom(page), "-1");
+        EXPECT_EQ(ReverseZoom(page), "-1");
 
     LogCapture log;
     Options([](AppSettingsDialog& dialog) {
@@ -237,7 +272,7 @@
     EXPECT_EQ(wxGetApp().GetSettings().appearance, Appearance::Dark);
     EXPECT_TRUE(log.Contains("Appearance changed. The app must be restarted for this to take effect"));
     for (NotebookWebviewPage* page : withImages)
-        EXPECT_TRUE(WaitUntil([&] { return reverseZoom(page) == "1"; }, 5000)) << reverseZoom(page);
+        EXPECT_TRUE(WaitUntil([&] { return ReverseZoom(page) == "1"; }, 5000)) << ReverseZoom(page);
 
     Options([](AppSettingsDialog& dialog) {
         dialog.reverseZoomCheck->SetValue(false);
@@ -245,7 +280,67 @@
         return PressOk(dialog);
     });
     for (NotebookWebviewPage* page : withImages)
-        EXPECT_TRUE(WaitUntil([&] { return reverseZoom(page) == "-1"; }, 5000)) << reverseZoom(page);
+        EXPECT_TRUE(WaitUntil([&] { return ReverseZoom(page) == "-1"; }, 5000)) << ReverseZoom(page);
+}
+
+// Changes given up with Cancel stay in the dialog: the settings, the pages, their titles and
+// their wheel direction are as before, and nothing is said of a restart.
+TEST_F(MainWindowOptions, CancelAfterChangesLeavesTheProgramAsItWas)
+{
+    LoadPanel();
+    ASSERT_TRUE(WaitUntil([] { return AllTitles().Contains("(m)"); }, 10000)) << AllTitles();
+
+    LogCapture log;
+    OptionsWithoutEffect([](AppSettingsDialog& dialog) {
+        Select(dialog.distUnitChoice, 3);
+        CheckPage(dialog, kTransitionsPage, false);
+        CheckPage(dialog, kObjectsPage, false);
+        dialog.reverseZoomCheck->SetValue(true);
+        Fire(dialog.reverseZoomCheck, wxEVT_CHECKBOX, 1);
+        Select(dialog.colourModeChoice, 1);
+
+        // The dialog holds every change, and OK would hand them over.
+        const AppSettings chosen = dialog.GetSettings();
+        EXPECT_EQ(chosen.distUnit, DistUnit::Feet);
+        EXPECT_FALSE(chosen.usedPages[kTransitionsPage].used);
+        EXPECT_FALSE(chosen.usedPages[kObjectsPage].used);
+        EXPECT_TRUE(chosen.reverseMouseZoom);
+        EXPECT_EQ(chosen.appearance, Appearance::Dark);
+        EXPECT_EQ(PressOk(dialog), wxID_OK);
+        return wxID_CANCEL;
+    });
+    EXPECT_FALSE(log.Contains("Appearance changed"));
+    const wxString titles = AllTitles();
+    EXPECT_TRUE(titles.Contains("(m)")) << titles;
+    EXPECT_FALSE(titles.Contains("(ft)")) << titles;
+}
+
+// OK can be pressed only while a setting differs: not as the dialog opens, and not once a change
+// has been taken back.
+TEST_F(MainWindowOptions, OkIsEnabledOnlyWhileASettingDiffers)
+{
+    LoadPanel();
+    OptionsWithoutEffect([](AppSettingsDialog& dialog) {
+        EXPECT_EQ(PressOk(dialog), wxID_ABORT);
+
+        const int unit = dialog.distUnitChoice->GetSelection();
+        Select(dialog.distUnitChoice, 3);
+        EXPECT_EQ(PressOk(dialog), wxID_OK);
+        Select(dialog.distUnitChoice, unit);
+        EXPECT_EQ(PressOk(dialog), wxID_ABORT);
+
+        CheckPage(dialog, kObjectsPage, false);
+        EXPECT_EQ(PressOk(dialog), wxID_OK);
+        CheckPage(dialog, kObjectsPage, true);
+        EXPECT_EQ(PressOk(dialog), wxID_ABORT);
+
+        dialog.reverseZoomCheck->SetValue(true);
+        Fire(dialog.reverseZoomCheck, wxEVT_CHECKBOX, 1);
+        EXPECT_EQ(PressOk(dialog), wxID_OK);
+        dialog.reverseZoomCheck->SetValue(false);
+        Fire(dialog.reverseZoomCheck, wxEVT_CHECKBOX, 0);
+        return PressOk(dialog);
+    });
 }
 
 // Reset then Cancel leaves the program as it was; Reset then OK brings the defaults and their
@@ -273,7 +368,7 @@
         press.SetEventObject(dialog.resetButton);
         dialog.resetButton->ProcessWindowEvent(press);
     };
-    Options([&](AppSettingsDialog& dialog) {
+    OptionsWithoutEffect([&](AppSettingsDialog& dialog) {
         reset(dialog);
         EXPECT_EQ(dialog.distUnitChoice->GetSelection(), 0);
         return wxID_CANCEL;
